The tone generator's tests leave out its two special modes, band-limited and ultrasound-only, and what happens when the output runs too slowly to carry a tone. A regression there would go unnoticed. Please cover the following:
- the format that ultrasound-only imposes while the tone's own resolution and quality stay set
- the fade flag it plays with
- the rate, channels and bits of the played image
- band-limited sines vanishing at or above half the image's rate
- both modes marking the image for a rebuild
- an uncarried tone staying unplayed and silencing the one before it

The component itself must not change.

The opening comment of these tests lists what they cover: clamps, the partial table, notes, rebuild flags, volume words, and the rule that playback stops before a rebuild or release. It names neither band-limited nor ultrasound-only tones, and it says nothing about an output that cannot carry a tone. TToneGen offers all three as public behaviour, through BandLimited, UltrasoundOnly and Carried, so callers can rely on them while no check here holds them in place.

The gap shows clearly in the loop at the end of FlagsFollowSettingsAndBuilds. It prepares the tone, applies one change and expects WaveChanged to be true. The list has four changes: SetStereo, SetAMLevel, ResetAM and SetNote. If SetUltrasoundOnly stopped marking the wave as changed, the next Play would reuse an image with the wrong content, and this loop would still pass. Both mode setters belong in that list, because it already states the rule they have to obey.

I put the two new entries at the end of the list. The loop works on one FTone throughout, so a mode that is switched on stays on for the later iterations. With SetUltrasoundOnly last, the four existing changes are still checked on a plain tone, exactly as they are now. Each setter also receives a value that differs from its default, so the check does not depend on whether setting the same value again counts as a change.

Ultrasound-only synthesis is defined as 16-bit at 96000 Hz, whatever Resolution and Quality say. That makes two promises: the build uses the imposed format, and the published properties keep what the user chose. The test sets tg8Bit and tgLoQ first, and expects Settings to report those values and ImageRate to give 44100. With the mode on, Settings has to report tg16Bit and tgHiQ, and ImageRate has to give 96000, while Resolution() and Quality() still return tg8Bit and tgLoQ.

Switching the mode off again is the step that exposes a careless implementation. If the setter overwrote the properties instead of imposing the format at build time, the tone would stay at 96000 Hz afterwards. Expecting 44100 and tg8Bit once more rules that out, so the test goes through both transitions.

Settings and ImageRate only say what a build is going to do. I also want the bytes that reach the sound service, because those are what gets played. The recording service keeps a copy of each image, and ParseWaveImage reads the rate, channels and bits back from it. An 8-bit, low-quality stereo tone should arrive as 44100 Hz, 8 bits and 2 channels. The same tone with ultrasound-only on should arrive as 96000 Hz and 16 bits.

I read the header through ParseWaveImage instead of comparing bytes at fixed offsets. The parser belongs to the platform code that defines the image format, so the test does not repeat that layout, and a malformed header fails the expectation inside the helper. The format is taken by value right after each play. The recorded events sit in a vector that can reallocate when the next call is recorded, so a pointer or reference kept across two plays could dangle.

For band-limited tones the rule is that a partial at or above half the image's rate is left out. A plain sine makes this easy to observe, because it has no harmonics and the added rows start at zero amplitude. If the main tone is left out, every 16-bit sample is zero. Comparing the whole sample area with zero is therefore an exact test, and it needs neither a spectrum nor a tolerance.

The inputs sit around the limit for both qualities. At tgLoQ, half the rate is 22050 Hz, so 22000 must sound, while 22050 and 30000 must be silent. At tgHiQ, half the rate is 48000 Hz, so the same 30000 must sound and 48000 must be silent. Running 30000 at both qualities shows that the limit follows the image's rate and is not a fixed frequency. The values at exactly half the rate separate "at or above" from "above".

A silence check can pass for the wrong reason if there are no samples to look at, since all_of returns true for an empty range. IsSilent therefore also expects DataBytes to be greater than zero. The cases that must sound guard against the opposite mistake, a build that produces nothing at all for band-limited tones.

Ultrasound-only tones are played with a fade in and out, which the service requests through SND_FADE, 0x00100000. FlagsAndIdle already checks exact flag words, so the case fits at its end, after the harmless second Stop. An asynchronous ultrasound-only play should record 0x00100005, and the looping envelope version 0x0010000D. After the mode and the loop are switched off, the word should return to 0x0005, which shows that the fade does not stick. I compare complete words, as that test does elsewhere, so an unexpected extra bit fails too.

The last behaviour depends on the output. Carried is false when the output runs below the image's rate and cannot carry the main frequency; the tone is then not played, and the one before it is silenced. The recording service has a Rate setting that stands for the output's real rate. With Rate at 96000, a looping 30000 Hz tone plays and keeps looping. With Rate at 48000, the output can only carry frequencies below 24000 Hz, so the same Play must leave the play count at 1 and the tone voice no longer looping.

I change the service's rate between those two plays and leave the tone's frequency alone. A new frequency would force a rebuild, and a rebuild stops playback by itself, so the old loop would end even if the silencing rule were broken. With an unchanged tone there is no new image to build, and the stop has to come from the uncarried play. PlayADSR gets the same check, because Carried covers both calls. Then 1000 Hz at the same 48000 must play again, which shows that a refusal does not last.

All of this stays within the tests, since the component already documents each behaviour. The expectations come from those documented rules and from the values of the flag constants, so I expect them to pass against the component as it stands, though that still has to be confirmed by running them. I leave Idle out of the uncarried case, because its value after a refused play is not documented and a test should not fix it by accident. The opening comment gains the new subjects so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // TToneGen's data: clamps, the partial table and its stored form, notes, and the flags that
 // decide when the image is rebuilt. Its playback through the recording service: flags, volume
 // words, the device volume over the component's life, and the rule that playback stops before
-// the image is rebuilt or released.
+// the image is rebuilt or released. Its band-limited and ultrasound-only modes, and tones that
+// the output cannot carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/audio/RecordingSoundService.h"
+#include "platform/audio/WaveImage.h"
 #include "platform/core/DefinitionReader.h"
 #include "platform/core/DefinitionWriter.h"
 #include "sound/ToneGen.h"
@@ -26,6 +30,22 @@
  protected:
   TToneGen FTone{nullptr};
 };
+
+// The format and sample area of an image, read back from its header.
+TWaveFormat FormatOf(const uint8_t* Image, std::size_t Size) {
+  TWaveFormat Format;
+  EXPECT_TRUE(ParseWaveImage(Image, Size, Format));
+  return Format;
+}
+
+// Whether every sample of the tone's 16-bit image is zero.
+bool IsSilent(const TToneGen& Tone) {
+  const uint8_t* Image = Tone.GetDataBuffer();
+  const TWaveFormat Format = FormatOf(Image, std::size_t(Tone.DataBufferSize()));
+  EXPECT_GT(Format.DataBytes, 0u);  // an empty sample area would pass for silence
+  const uint8_t* Data = Image + Format.DataOffset;
+  return std::all_of(Data, Data + Format.DataBytes, [](uint8_t B) { return B == 0; });
+}
 
 TEST_F(ToneGenData, SettersClampTheWholeValueBeforeNarrowing) {
   FTone.SetFrequency(10);
@@ -172,6 +192,41 @@
   EXPECT_THROW(CreateFromDefinition(nullptr, Bad, "Bad.dfm"), Exception);
 }
 
+TEST_F(ToneGenData, UltrasoundOnlyImposesItsFormatAndKeepsTheProperties) {
+  FTone.SetResolution(tg8Bit);
+  FTone.SetQuality(tgLoQ);
+  EXPECT_EQ(FTone.Settings().Resolution, tg8Bit);
+  EXPECT_EQ(FTone.Settings().Quality, tgLoQ);
+  EXPECT_EQ(FTone.ImageRate(), 44100u);
+  FTone.SetUltrasoundOnly(true);
+  EXPECT_EQ(FTone.Settings().Resolution, tg16Bit);
+  EXPECT_EQ(FTone.Settings().Quality, tgHiQ);
+  EXPECT_EQ(FTone.ImageRate(), 96000u);
+  // Only the build's format changes; the properties keep what was set.
+  EXPECT_EQ(FTone.Resolution(), tg8Bit);
+  EXPECT_EQ(FTone.Quality(), tgLoQ);
+  FTone.SetUltrasoundOnly(false);
+  EXPECT_EQ(FTone.Settings().Resolution, tg8Bit);
+  EXPECT_EQ(FTone.ImageRate(), 44100u);
+}
+
+TEST_F(ToneGenData, BandLimitedLeavesOutASineFromHalfTheImageRateUp) {
+  // Half the image's rate is 22050 Hz for tgLoQ and 48000 Hz for tgHiQ.
+  struct {
+    TTGQuality Quality;
+    int32_t Hertz;
+    bool Silent;
+  } const Cases[] = {{tgLoQ, 22000, false}, {tgLoQ, 22050, true}, {tgLoQ, 30000, true},
+                     {tgHiQ, 30000, false}, {tgHiQ, 48000, true}};
+  FTone.SetBandLimited(true);
+  for (const auto& Case : Cases) {
+    FTone.SetQuality(Case.Quality);
+    FTone.SetFrequency(Case.Hertz);
+    ASSERT_TRUE(FTone.Prepare());
+    EXPECT_EQ(IsSilent(FTone), Case.Silent) << Case.Hertz << " Hz at " << FTone.ImageRate();
+  }
+}
+
 TEST_F(ToneGenData, FlagsFollowSettingsAndBuilds) {
   EXPECT_TRUE(FTone.WaveChanged() && FTone.EnvelopeStale() && FTone.PlainStale() && FTone.Idle());
   ASSERT_TRUE(FTone.Prepare());
@@ -191,7 +246,9 @@
   // deduces a single element type.
   for (auto Change :
        {+[](TToneGen& T) { T.SetStereo(false); }, +[](TToneGen& T) { T.SetAMLevel(tgAMLevel2); },
-        +[](TToneGen& T) { T.ResetAM(); }, +[](TToneGen& T) { T.SetNote("A"); }}) {
+        +[](TToneGen& T) { T.ResetAM(); }, +[](TToneGen& T) { T.SetNote("A"); },
+        +[](TToneGen& T) { T.SetBandLimited(true); },
+        +[](TToneGen& T) { T.SetUltrasoundOnly(true); }}) {
     // Preparing before each change clears WaveChanged, so each change is checked on its own.
     ASSERT_TRUE(FTone.Prepare());
     Change(FTone);
@@ -221,6 +278,18 @@
   EXPECT_TRUE(Tone.Idle());
   Tone.Stop();  // harmless while nothing plays
   EXPECT_TRUE(Tone.Idle());
+  // An ultrasound-only tone adds SND_FADE (0x00100000), with or without the envelope and loop.
+  Tone.SetFrequency(30000);
+  Tone.SetUltrasoundOnly(true);
+  Tone.Play();
+  EXPECT_EQ(FService.Plays().back()->Flags, 0x00100005u);
+  Tone.SetLoop(true);
+  Tone.PlayADSR();
+  EXPECT_EQ(FService.Plays().back()->Flags, 0x0010000Du);
+  Tone.SetLoop(false);
+  Tone.SetUltrasoundOnly(false);
+  Tone.Play();
+  EXPECT_EQ(FService.Plays().back()->Flags, 0x0005u);
 }
 
 TEST_F(ToneGenPlayback, StopsBeforeEveryRebuildAndRelease) {
@@ -272,6 +341,51 @@
   Tone.PresetVolume();
   // PresetVolume sends the held left 0, so the low word becomes 0000.
   EXPECT_EQ(FService.Volume[svTone], 0x028F0000u);
+}
+
+TEST_F(ToneGenPlayback, ThePlayedImageHasTheFormatOfItsMode) {
+  TToneGen Tone(nullptr);
+  Tone.SetResolution(tg8Bit);
+  Tone.SetQuality(tgLoQ);
+  Tone.SetStereo(true);
+  Tone.Play();
+  // Read at once: the next recorded call may move the events.
+  const TSoundEvent* Last = FService.Plays().back();
+  const TWaveFormat Plain = FormatOf(Last->Image.data(), Last->Image.size());
+  EXPECT_EQ(Plain.Rate, 44100u);
+  EXPECT_EQ(Plain.Bits, 8);
+  EXPECT_EQ(Plain.Channels, 2);
+  Tone.SetFrequency(30000);
+  Tone.SetUltrasoundOnly(true);
+  Tone.Play();
+  Last = FService.Plays().back();
+  const TWaveFormat Ultrasound = FormatOf(Last->Image.data(), Last->Image.size());
+  EXPECT_EQ(Ultrasound.Rate, 96000u);
+  EXPECT_EQ(Ultrasound.Bits, 16);
+}
+
+TEST_F(ToneGenPlayback, AToneTheOutputCannotCarrySilencesTheOneBefore) {
+  FService.Rate = 96000;
+  TToneGen Tone(nullptr);
+  Tone.SetFrequency(30000);
+  Tone.SetLoop(true);
+  Tone.Play();
+  EXPECT_TRUE(Tone.Carried());
+  EXPECT_TRUE(FService.Looping(svTone));
+  // At 48000 Hz the output carries less than 24000 Hz. The tone itself is unchanged, so no rebuild
+  // stops the loop.
+  FService.Rate = 48000;
+  Tone.Play();
+  EXPECT_FALSE(Tone.Carried());
+  EXPECT_EQ(FService.Count(scPlay), 1);
+  EXPECT_FALSE(FService.Looping(svTone));
+  Tone.PlayADSR();
+  EXPECT_FALSE(Tone.Carried());
+  EXPECT_EQ(FService.Count(scPlay), 1);
+  Tone.SetFrequency(1000);
+  Tone.Play();
+  EXPECT_TRUE(Tone.Carried());
+  EXPECT_EQ(FService.Count(scPlay), 2);
 }
 
 TEST_F(ToneGenPlayback, DeviceVolumeIsSavedByTheFirstAndRestoredByTheLast) {
